Taking the lock on a JAM base's header file can mean waiting several seconds for another program, yet two decisions are made before that wait. When the header file is too short, a new header block is prepared and then written even if the other program has completed the block meanwhile, which resets its counters. When a message is marked deleted, the header's place comes from an index record read before the wait.

Once the lock is held, a block that has appeared should be taken over unchanged. Marking should follow the index as it stands then, and return false, writing nothing, when the index no longer holds the message.

Both problems have one cause: the code looks at the files, waits for the lock, and then acts on what it saw before the wait. `LockWithRetry` tries for about five seconds when another program holds the first byte of the header file. That program holds the lock because it is changing the base, so the wait is exactly when an earlier observation is most likely to go stale.

In `WriteHeaderInfo` the size is asked only to decide whether a lock is needed. After the lock is taken, the function seeks to 0 and writes `headerInfo_` whatever the file holds by then. Suppose the header file has 100 bytes when `ReadHeaderInfo` finds it too short, and the lock holder then completes the block with a modCounter of 7 and an activeMsgs of 3. The present lines replace those counters with the zeros of the prepared block, and the other program's creation date is lost too. With the new lines the second size query, made under the lock, sees at least 1024 bytes. The block is read into `headerInfo_` with 7 and 3 intact, and nothing is written.

In `MarkMessageDeleted` the index record is read with `fresh` set, but still before `LockWithRetry`. If record 5 says 2000 before the wait and the lock holder rewrites it to 1500, the present code goes on with 2000, where something else may stand by now. Reading the record after the lock is taken gives 1500. The change is mostly a matter of order, and the fresh read stays, since the read-ahead window could not show the new record.

There is a second case in the same place. `ReadIndexRecord` leaves `index_` alone when there is no record n, so `index_` keeps whatever was read last. If the index shrinks to four records, marking message 5 would still use the old offset. After the fresh read, `KnownRecordCount` reflects the answer that allowed or refused it, because a refusal means the size has just been asked again. So `n < jdx_->KnownRecordCount()` tells whether the record really was read. When it was not, I set `h` to 0, which lies inside the header block, and the existing fit check should turn that into a false result. Making `ReadIndexRecord` return a bool would be more direct, but it is a declared member, and the count already gives the answer without another query.

For the header block I considered asking the size again in `ReadHeaderInfo` just before the write. That only narrows the gap, because the wait happens inside `WriteHeaderInfo`. The check has to come after the lock, so I put it there, in a small file-local function that reports whether a whole block was found. It uses `ReadFullFresh`, as a read under the lock should. An empty file still takes its first block without a lock, so it skips the check and is written as before. A refused lock still returns early with the prepared block in memory only.

The callers need no change. The e-mail purge already handles a false result from `MarkMessageDeleted`, and `lockRefused_` stays false when the message has left the index, so that case is not mistaken for a busy lock. One difference is noticeable: after a refused lock the index buffer is no longer refreshed, because the index is not read at all then. An index read that fails now ends the run while the lock is held, as the header reads made under the lock already can.

The comment in `Open` also needs a correction, since it speaks only of what the purge writes being read afresh under the lock. The index record that says where to write now belongs in that sentence.

A test should let a substituted `Env` change the files during a wait. One case completes a 100-byte header file and expects its bytes untouched and `headerInfo()` equal to them. A second moves record n and expects the deleted bit at the new place only. A third shortens the index and expects false, with `lockRefused()` false and the header file unchanged. A header file that is still short after the wait should receive the new block, as it does today.

@@ -15,6 +15,16 @@
 constexpr uint32_t SUBFIELD_LEN_AT = 8, ATTRIBUTE_AT = 52, HDR_OFFSET_AT = 4;
 constexpr uint32_t MOD_COUNTER_AT = 8, COUNTERS_SIZE = 8;  // modCounter and activeMsgs
 constexpr uint8_t SIGNATURE[4] = {0x4A, 0x41, 0x4D, 0x00};
+
+// Reads the header block into block[0..1023] from the file itself, with the
+// lock of P.JHR held. False, with nothing read, when the file is too short to
+// hold a whole block.
+bool ReadExistingBlock(RecordFile& jhr, uint8_t* block, const char* where) {
+  if (jhr.SizeBytes(where) < JAM_HEADER_INFO_SIZE) return false;
+  jhr.Seek(0, where);
+  jhr.ReadFullFresh(block, JAM_HEADER_INFO_SIZE, where);
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +49,9 @@
       notes_.created.push_back((*targets[i])->hostPath());
     }
   }
-  // The purge walks the index and the headers front to back; what it writes
-  // is read afresh under the lock (MarkMessageDeleted).
+  // The purge walks the index and the headers front to back; what it writes,
+  // and the index record that says where, is read afresh under the lock
+  // (MarkMessageDeleted).
   jdx_->SetReadAhead(READ_AHEAD_BYTES);
   jhr_->SetReadAhead(READ_AHEAD_BYTES);
   indexRecordNumber_ = 0;
@@ -68,6 +79,7 @@
     PutI32(&headerInfo_[4], UnixNow(env_));
     PutU32(&headerInfo_[16], 0xFFFFFFFFu);  // no password
     PutU32(&headerInfo_[20], 1);            // message numbers start at 1
+    // Takes over the file's own block instead when one has appeared by then.
     WriteHeaderInfo();
     return;
   }
@@ -79,9 +91,14 @@
 void JamBase::WriteHeaderInfo() {
   const char* where = "WriteJamHeaderInfo";
   // Nobody can be using an empty header file, so its first block needs no lock.
-  if (jhr_->SizeBytes(where) != 0 && !LockWithRetry(*jhr_, lockHeld_, waitNotice_)) return;
-  jhr_->Seek(0, where);
-  jhr_->WriteFull(headerInfo_.data(), JAM_HEADER_INFO_SIZE, where);
+  const bool empty = jhr_->SizeBytes(where) == 0;
+  if (!empty && !LockWithRetry(*jhr_, lockHeld_, waitNotice_)) return;
+  // The program that held the lock may have completed the block during the
+  // wait: its block, with its counters, is kept and read in place of ours.
+  if (empty || !ReadExistingBlock(*jhr_, headerInfo_.data(), where)) {
+    jhr_->Seek(0, where);
+    jhr_->WriteFull(headerInfo_.data(), JAM_HEADER_INFO_SIZE, where);
+  }
   UnlockWithRetry(*jhr_, lockHeld_);
   currentHeaderOffset_ = 0;
 }
@@ -151,11 +168,16 @@
 
 bool JamBase::MarkMessageDeleted(int32_t n) {
   const char* where = "WriteJamMessageHeader";
-  ReadIndexRecord(n, /*fresh=*/true);
   lockRefused_ = !LockWithRetry(*jhr_, lockHeld_, waitNotice_);
   if (lockRefused_) return false;
   bool written = false;
-  int32_t h = GetI32(&index_[HDR_OFFSET_AT]);
+  // Read after the wait for the lock: the program that held it may have moved
+  // the header or shortened the index.
+  ReadIndexRecord(n, /*fresh=*/true);
+  // Without a record n the index buffer still holds an earlier one, which must
+  // not be followed; 0 lies inside the header block, where no header fits.
+  const bool indexed = n < jdx_->KnownRecordCount();
+  int32_t h = indexed ? GetI32(&index_[HDR_OFFSET_AT]) : 0;
   // Read afresh under the lock, so a change another program made to this
   // header since it was read here is written back along with the bit.
   std::array<uint8_t, JAM_MESSAGE_HEADER_SIZE> fresh{};
